The refusal tests for order scopes only ever work with the top scope. The bottom scope can go wrong separately: after a refused request the client could report a bottom scope that the server does not hold, or lose the top scope that was set before it. Please cover a refused bottom scope, a refused clearing of a bottom scope, and a refused return to the controlling order after a bottom scope was set on another order. In each case the area must report and walk what the server holds, on both drivers.

The scope tests check that, after the server refuses a request, the area answers as the server holds it. Their expected walks show which end they use: records 5 to 9 after a scope of 5 on BYN, and records 7 down to 1 after a scope of 3 on BYM. Both lists are cut at the start and run on to the last record of the order, so both are top scopes. No walk stops early because of a bottom scope.

That matters because an order has two scope values, and the client has to keep both in step with the server. If the code that restores a value after a refusal handled only the top one, the present checks would still pass. The same is true if refusing one end wiped the other, because the tests never set both ends together. I want cases that would fail in those situations.

The first case sets top 3 on BYN, then bottom 6, and the server refuses the second REQ_SCOPE_ITEMS. The area should then report a top of 3 and no bottom, and walk 3 to 9. A client that kept the refused value would report 6 as its bottom scope. A client that dropped everything would report no top scope either. Sending the bottom again should succeed, which gives the pair 3 and 6 and a walk of 3, 4, 5, 6. This second half also shows that the refusal leaves the area usable.

The second case is the opposite direction. Both scopes are accepted, and the server refuses the third REQ_SCOPE_ITEMS, which is the one that clears the bottom. Both values must survive and the walk must still be 3 to 6. Clearing again must remove only the bottom, so the walk runs from 3 to 9. The count of three relies on each ORDSCOPE call with a value sending one request. The existing test that clears a top scope arms the second REQ_SCOPE_ITEMS, so it relies on the same thing. That the bottom end behaves alike is probable, and the test itself will confirm it, because ExpectRefusedOnce fails if no refusal arrives.

The third case follows the existing one where BYM is scoped while BYN controls, and the request that gives control back to BYN is refused. There, a top scope of 3 on BYM gives 7, 6, 5, 4, 3, 2, 1. With kOrdScopeBottom and the same value the area must remain in BYM, report no top and a bottom of 3, and walk 9, 8, 7. Record 7 appears in both lists because its key equals the scope value, so the two tests together also check that the boundary is inclusive at each end.

Each new case needs to check both ends at once, so I add a small fixture helper, Scopes, that returns the top and the bottom as a pair of integers. A missing scope is NIL, and asLong gives 0 for that. None of the tests uses 0 as a scope value, so 0 can stand for none. In the first case I also check isNil on the bottom, so that the distinction between NIL and a numeric zero is tested once explicitly.

I considered turning the existing tests into loops over both ends. The refusal is armed for one numbered request per server start, so a loop would need a restart in every pass, and the expected walks differ by end anyway. Separate tests keep the numbers readable, and a failure names its case directly. They also leave the existing checks exactly as they are.

All three are written against the same parameterised suite, so they run on KELNTX and KELCDX and under both answers of the error handler without further set-up. The first two end by checking that errors_ is empty, so a later walk or a repeated request that raises something is caught. The third stops in the state the refusal leaves, as its counterpart for the top scope does. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     static std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
     static std::string Focus() { return Trim(Call("ORDSETFOCUS").asText()); }
     static std::string Key() { return Trim(Call("ORDKEY").asText()); }
+    // The controlling order's top and bottom scopes as the area reports them; 0: none.
+    static std::vector<int> Scopes()
+    {
+        return {int(Call("ORDSCOPE", {Item::integer(0)}).asLong()),
+                int(Call("ORDSCOPE", {Item::integer(1)}).asLong())};
+    }
     static std::vector<int> Walk()
     {
         std::vector<int> out;
@@ -146,6 +152,22 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_P(RefusalsE2E, RefusedBottomScopeKeepsTheTopOne)
+{
+    StartRefusing(REQ_SCOPE_ITEMS, 2);
+    Open();
+    Call("ORDSCOPE", {Item::integer(0), Item::integer(3)});
+    Call("ORDSCOPE", {Item::integer(1), Item::integer(6)});
+    ExpectRefusedOnce();
+    EXPECT_TRUE(Call("ORDSCOPE", {Item::integer(1)}).isNil());
+    EXPECT_EQ(Scopes(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    Call("ORDSCOPE", {Item::integer(1), Item::integer(6)});
+    EXPECT_EQ(Scopes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_P(RefusalsE2E, RefusedScopeClearKeepsTheScope)
 {
     StartRefusing(REQ_SCOPE_ITEMS, 2);
@@ -155,6 +177,22 @@
     ExpectRefusedOnce();
     EXPECT_EQ(Call("ORDSCOPE", {Item::integer(0)}).asLong(), 5);
     EXPECT_EQ(Walk(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST_P(RefusalsE2E, RefusedBottomScopeClearKeepsBothScopes)
+{
+    StartRefusing(REQ_SCOPE_ITEMS, 3);
+    Open();
+    Call("ORDSCOPE", {Item::integer(0), Item::integer(3)});
+    Call("ORDSCOPE", {Item::integer(1), Item::integer(6)});
+    Call("ORDSCOPE", {Item::integer(1), Item()});
+    ExpectRefusedOnce();
+    EXPECT_EQ(Scopes(), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 5, 6}));
+    Call("ORDSCOPE", {Item::integer(1), Item()});
+    EXPECT_EQ(Scopes(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(errors_.empty());
 }
 
 // A scope of BYM while BYN controls: BYM controls for the moment, then BYN is given back;
@@ -169,6 +207,18 @@
     EXPECT_EQ(Key(), "M");
     EXPECT_EQ(Call("ORDSCOPE", {Item::integer(0)}).asLong(), 3);
     EXPECT_EQ(Walk(), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The same with a bottom scope of BYM.
+TEST_P(RefusalsE2E, RefusedGiveBackAfterABottomScope)
+{
+    StartRefusing(REQ_SET_ORDER, 3);
+    Open();
+    Call("DBORDERINFO", {Item::integer(rt::db::kOrdScopeBottom), Item(), Item::text("BYM"), Item::integer(3)});
+    ExpectRefusedOnce();
+    EXPECT_EQ(Focus(), "BYM");
+    EXPECT_EQ(Scopes(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Walk(), (std::vector<int>{9, 8, 7}));
 }
 
 TEST_P(RefusalsE2E, RefusedSetDeletedIsSentAgainByTheNextMove)
